The concurrency tests never call GetRecordingStatus, although hosts may call it at any time and rely on it after IsDone to learn whether a file is complete. Please cover it: polled from another thread while images are pushed and Stop is hammered, and while Stop races the first image. It should go from running to the right final value with nothing in between, and agree with what is on disk after that race. A Stop before any image must read as nothing recorded. Threads that see IsDone turn true must get the final status straight away.

The tests here judge a recording by three things: whether WaitUntilDone returns true, what the library printed, and in the hammering and Init race tests what the file contains. None of them asks the library for its own verdict. GetRecordingStatus is the export for that, and the public header allows it at any time and calls its value final once IsDone is true. A host probably polls it from a different thread than the one pushing images, so this is the place to exercise it.

The gap matters most in the race between Stop and the first SendImg. The round passes as soon as done is true, whichever call won. If the image won, there should be a recording; if Stop won, there should be none. The present lines accept both outcomes without telling them apart, so a recorder that reports a complete recording and leaves no file would pass.

I want the status observed while it changes, not just at the end. A single read after WaitUntilDone would catch a wrong final value, but it would miss a failure code or a stale value that appears briefly while the recording is being finished. So I add a small StatusWatcher, which polls from its own thread and keeps a value only when it differs from the previous one. The result is a short ordered history that a test can compare directly.

The simpler alternative is to add a GetRecordingStatus call to a polling loop and ignore the result, as one does when only a data race detector is meant to judge. That would check nothing in an ordinary build. Collecting a set of seen values would be better, but it loses the order, and a status that goes from complete back to running is exactly the kind of fault a history reveals.

Both ends of the history have to be deterministic, otherwise the tests would depend on scheduling. The constructor therefore takes the first value on the calling thread, before the polling thread starts, and Finish takes one more after joining it. If the polling thread never gets to run during a very short round, the history still holds the first and the last value. The vector needs no lock, because the calling thread touches it only before the thread starts and after it has been joined.

The member order in the class matters too. The std::thread member is declared last, so quit_ and changes_ are constructed before Watch can use them. The destructor joins as well, so an ASSERT that leaves the test early does not destroy a joinable thread and terminate the whole process.

In the hammering test the watcher starts before the pusher. Prepared and recording both read as SORVANE_STATUS_RUNNING, which is 2, and a whole recording ends as SORVANE_STATUS_COMPLETE, which is 0. The expected history is therefore 2 followed by 0. I call Finish after the ASSERT on done, so a recorder that never finishes is still reported with its log first, and not as a confusing status mismatch.

Suppose the status briefly went to 5, a failed output, before settling on 0. The present lines would not notice, since they never read it. With the watcher, a poll that lands in that moment makes the history 2, 5, 0, and the comparison fails with all three values printed. The 200 microsecond pause means a very short glitch can slip through, but a tighter loop would take processor time from the encoder on a small machine.

For the race with the first image I cannot fix the final value in advance, because either thread may win. What I can require is exactly two entries, the first of them RUNNING. If the second is SORVANE_STATUS_NOTHING_RECORDED, the path must not exist. Otherwise it must be COMPLETE, and ReadMedia must open the file and find a video stream. Round 0, where Stop comes at once, may take either branch, and so may a later round on a loaded machine, so I tie no outcome to a round number.

I do not demand a packet count in that branch. Only one image is sent and Stop may follow it immediately, so how many frames fit is a matter of timing. An openable file with a video stream is what the word complete has to mean at the very least, and asking for more would risk a test that fails without a fault in the library.

The Init race has a firmer answer. By the time the log is compared, no image has been accepted: the only SendImg in the round is refused with the message that no recording is prepared. So the status must be NOTHING_RECORDED, 3, and no file may be left at the path. Reading it after the refused image also checks that such a call does not disturb the result. I do not run the watcher during Init there, because its first value would be whatever an earlier recording left behind, and the header does not say at which point inside Init it changes.

The remaining case is the order in which IsDone and the status are published. If the library sets its done flag first and the final status a moment later, a host that polls IsDone and then asks for the status can read 2 for a finished file. WaitUntilDone probably sleeps between polls, which would hide such a window. So a separate test starts four threads from the afterStop hook of RecordFor, each spinning on IsDone with only a yield and then reading the status once.

Each of those threads writes to its own element of a vector that starts at -1, a value no status uses. A correct run gives 0 four times. A 2 means the two values were published in the wrong order, and a -1 means the thread gave up at kDoneBound, so the two faults are easy to tell apart. The deadline keeps the joins from hanging. Five short recordings of 0.2 seconds give several attempts at hitting the window while adding little to the running time.

What else changes is small. Checking that a file is absent needs only std::ifstream, so I include fstream and avoid std::filesystem, which would require C++17. The comment at the top of the anonymous namespace counts the tests and says what each one races, so it has to mention the status and the additional test. All existing checks stay as they are, and the new expectations rest on the documented meaning of the status values, not on the timing of one machine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,56 @@
 namespace {
 
 // Calls the exports from several threads at once and checks that the recorder neither hangs nor
-// spoils the recording that follows. One test runs Stop, IsDone and the callback setter against a
-// steady flow of images. The other two race a single Stop against the first SendImg or against
-// Init, delaying it a little more each round so that it lands at different points. In those two
-// the main thread joins both racers and then calls Stop once more, since the racing Stop may have
-// come too early to end anything.
+// spoils the recording that follows. One test runs Stop, IsDone, GetRecordingStatus and the
+// callback setter against a steady flow of images. Two race a single Stop against the first
+// SendImg or against Init, delaying it a little more each round so that it lands at different
+// points. In those two the main thread joins both racers and then calls Stop once more, since the
+// racing Stop may have come too early to end anything. Another has several threads ask for the
+// status at the moment IsDone turns true.
 std::atomic<int> gCallsA{0}, gCallsB{0};
 void CallbackA(int32_t, int64_t) { ++gCallsA; }
 void CallbackB(int32_t, int64_t) { ++gCallsB; }
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Polls GetRecordingStatus from a thread of its own and keeps every change it sees, in order. The
+// first poll is made by the constructor and the last by Finish, both on the calling thread, so the
+// two ends of the history do not depend on when the polling thread gets to run.
+class StatusWatcher {
+public:
+    StatusWatcher() : changes_{GetRecordingStatus()}, thread_([this] { Watch(); }) {}
+    ~StatusWatcher() { Join(); }
+    StatusWatcher(const StatusWatcher&) = delete;
+    StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+    // Ends the polling and returns the statuses seen, without repeats in a row.
+    std::vector<int32_t> Finish() {
+        Join();
+        Poll();
+        return changes_;
+    }
+
+private:
+    void Watch() {
+        while (!quit_) {
+            Poll();
+            std::this_thread::sleep_for(200us);
+        }
+    }
+    void Poll() {
+        const int32_t status = GetRecordingStatus();
+        if (status != changes_.back()) changes_.push_back(status);
+    }
+    void Join() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> quit_{false};
+    std::vector<int32_t> changes_;
+    // Declared last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -37,6 +80,7 @@
     StdoutCapture capture;
     ASSERT_TRUE(Init(path.c_str(), 640, 480, 4, 0, 30, "", false));
 
+    StatusWatcher watcher;
     std::atomic<bool> quit{false};
     std::thread pusher([&] {
         while (!quit) {
@@ -84,6 +128,10 @@
     const std::string log = capture.Finish();
     ASSERT_TRUE(done) << log;
 
+    // Prepared, recording and finishing all read as RUNNING, so the status changes exactly once,
+    // however many threads call Stop.
+    EXPECT_EQ(watcher.Finish(), (std::vector<int32_t>{SORVANE_STATUS_RUNNING, SORVANE_STATUS_COMPLETE}));
+
     // Only the sum is checked, because timing decides which of the two callbacks is installed when
     // a frame is delivered.
     EXPECT_GT(gCallsA + gCallsB, 0);
@@ -111,6 +159,7 @@
         const std::string path = TestFile("race" + std::to_string(round) + ".mkv");
         StdoutCapture capture;
         ASSERT_TRUE(Init(path.c_str(), 640, 480, 4, 0, 30, "", false));
+        StatusWatcher watcher;
         std::thread host([&] { SendImg(image.data()); });
         std::thread stopper([&] {
             // Round 0 stops at once and round 9 after 2700 microseconds, so Stop can meet a
@@ -125,6 +174,48 @@
         const bool done = WaitUntilDone();
         const std::string log = capture.Finish();
         ASSERT_TRUE(done) << log;
+        // Either call may win the race. The status has to say which one did, and the disk has to
+        // agree with it.
+        const std::vector<int32_t> statuses = watcher.Finish();
+        ASSERT_EQ(statuses.size(), 2u) << testing::PrintToString(statuses);
+        EXPECT_EQ(statuses[0], SORVANE_STATUS_RUNNING);
+        if (statuses[1] == SORVANE_STATUS_NOTHING_RECORDED) {
+            EXPECT_FALSE(FileExists(path));
+        } else {
+            EXPECT_EQ(statuses[1], SORVANE_STATUS_COMPLETE);
+            const MediaInfo info = ReadMedia(path);
+            EXPECT_TRUE(info.opened && info.Find(AVMEDIA_TYPE_VIDEO));
+        }
+    }
+}
+
+// A host polls IsDone and then asks how the recording ended. Several threads do so at once, and
+// none may see IsDone turn true while the status still says RUNNING.
+TEST(Concurrency, StatusIsFinalOnceIsDoneTurnsTrue) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Recording recording;
+        recording.path = TestFile("status" + std::to_string(round) + ".mkv");
+        recording.seconds = 0.2;
+        // No status is -1, so it marks a thread that ran out of time.
+        std::vector<int32_t> seen(4, -1);
+        std::vector<std::thread> pollers;
+        recording.afterStop = [&] {
+            for (int32_t& status : seen)
+                pollers.emplace_back([&status] {
+                    const auto deadline = std::chrono::steady_clock::now() + kDoneBound;
+                    // Yields instead of sleeping, to ask as soon as possible after the change.
+                    while (!IsDone()) {
+                        if (std::chrono::steady_clock::now() > deadline) return;
+                        std::this_thread::yield();
+                    }
+                    status = GetRecordingStatus();
+                });
+        };
+        const RecordResult result = RecordFor(recording);
+        for (auto& p : pollers) p.join();
+        ASSERT_TRUE(result.initOk && result.done) << result.log;
+        EXPECT_EQ(seen, std::vector<int32_t>(4, SORVANE_STATUS_COMPLETE));
     }
 }
 
@@ -163,6 +254,9 @@
             SendImg(image.data());
         });
         EXPECT_EQ(log, "SendImg: no recording is prepared; call Init first\n");
+        // No image was accepted, and the refused one does not change how the recording ended.
+        EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NOTHING_RECORDED);
+        EXPECT_FALSE(FileExists(path));
     }
     Recording after;
     after.path = TestFile("after-stop-during-init.mkv");
